Spreadsheets often put a line such as `sep=;` in front of the heading to say which separator the file uses. Today the import counts that line as an ordinary row and ignores what it says. A file whose heading is unknown can then be split at the wrong character, or even get the `sep=` line as its heading, and the listener has to correct the separator by hand.

When telling the format of a file with an unknown heading, follow such a line for the separators we look for, unless the listener chose one or it splits no row. It must not count as a row itself.

For a file whose heading nobody knows, `anyColumns` picks the separator that cuts most rows into equally many cells, and takes the first such row as the heading. The only thing that can narrow the choice is `choice.separator`. The rows come from `firstRows`, which drops blank rows and keeps everything else, so a leading `sep=;` is kept as a row like any other. The file states its separator outright, and the code goes on guessing.

The guess goes wrong when rows are uneven. Take a file whose line 1 is `sep=|`, line 2 is `Day|MHz|PS|Remarks`, line 3 is `21/11/2025|98,5|ALFA|tropo`, and lines 4 and 5 are `22/11/2025|101,3|BETA` and `23/11/2025|89,7|GAMMA`. Under the bar, two rows have four cells and two have three. Under the comma, all three data rows have two cells because of the decimal comma. Three equal rows beat two, so the comma wins, and the first two-cell row is line 3, cut into `21/11/2025|98` and `5|ALFA|tropo`. Neither cell is a number, so a reception probably ends up as the heading. With the line respected, only the bar is tried, and the heading is line 2 with its four names.

The second fault comes from the line itself. `sep=;` under the semicolon is two cells, `sep=` and an empty one. In a file with the two columns `Day;MHz`, that makes it the first row of the usual width, so it becomes the heading and the columns are called `sep=` and nothing. Using the named separator alone would not cure this. The line also has to stay out of the rows, and then the heading is `Day` and `MHz` on line 2.

I therefore want two small pieces. `separatorOfLine` recognises the line: the four characters `sep=` in any case, followed by exactly one character that is in `importSeparators`. `declaredSeparator` finds the first row that is not blank and asks that function about it. Leaving the line out belongs in `firstRows`, because whatever samples rows through it then agrees on what a row is. The line is left out only while no row has been kept, so the same text further down the file remains data.

The recogniser must not trim its input. A tab is one of the separators, and trimming `sep=` plus a tab would remove the very character being looked for. Checking the exact length on `row.text`, which comes without its line end, avoids that. A separator outside `importSeparators`, say a colon, gives nothing. The loop in `anyColumns` only runs over that list, so accepting a colon would leave it with no separator to try at all. Such a file is treated as it is today.

A declaration can also be stale. Someone may save the file again with tabs and leave the old `sep=;` on top. If I followed it blindly, no row would have more than one cell and the listener would get no columns where today he gets them. So `declaredSeparator` tests the named character with `usualWidth` over `firstRowsIfAny` and drops it when it cuts no row. Because `firstRows` already leaves the `sep=` line out, that line cannot vouch for itself. All separators are then tried as before.

I considered applying the declared separator to the whole decision, known headings included, but I prefer to keep it inside `anyColumns`. A heading that is recognised word for word is better evidence than a line above it, and restricting the search there could lose a match that succeeds today. The listener's own choice comes first as well: `only` takes `choice.separator` when it is set and asks the file otherwise. A hint in the file should never override a person who has looked at it.

Errors need a little care. `CsvReader` throws "Overflow" for a line that is too long or has too many cells, so reading the first row in `declaredSeparator` is wrapped in a catch that simply answers that nothing is declared. The ordinary search then runs and raises whatever it raises now. When a declaration is accepted, the other separators are not tried at all, so an overflow under one of them no longer stops a file that says how it is to be read.

Line numbers stay true, because the reader still counts the `sep=` line and `row.line` is that of the file. A file with such a line but no heading is still told to have none. I still have to check what the code that reads the receptions does with line 1 there, since it runs its own `CsvReader`. That lies outside this decision and does not change here.

Tests should pin down the bar file above with its separator and heading line 2, and the two-column file with the names `Day` and `MHz`. They should also cover a tab declaration, an upper-case `SEP=;`, a listener's choice that contradicts the line, and a stale `sep=;` over tab-separated rows, which must still give the tab. Finally, a file without such a line should give the same format as today, as `separatorOfLine` then answers nothing for its first row.

@@ -1,7 +1,8 @@
 /*
  * Settles how a decoded text of receptions is read. formatOfContent takes the first kind that
  * fits, in this order: a logbook of this program, an XDR-GTK log, URDS rows, a known heading, and
- * at last any columns. importFormat then puts the listener's column uses in by place. It samples
+ * at last any columns. A first line as "sep=;" names the separator of any columns and is itself no
+ * row. importFormat then puts the listener's column uses in by place. It samples
  * the rows after the heading for the decimal sign and the order of dates, and lets every other
  * choice of the listener override what the content told.
  */
@@ -27,15 +28,30 @@
 
 constexpr int headRows = 60; // a heading stands among them
 constexpr int sampleRows = 300; // they tell the decimal sign and the order of dates
-
-// Blank rows never use up `count`; what CsvReader throws goes on to the caller.
+constexpr QLatin1StringView separatorMark = "sep="_L1; // spreadsheets write it before the heading
+
+// The separator that a line as "sep=;" names; nothing for any other line and for a separator that is
+// not looked for. The line is not trimmed, for the separator may be a tab.
+std::optional<QChar> separatorOfLine(QStringView line)
+{
+    if (line.size() != separatorMark.size() + 1 || !line.startsWith(separatorMark, Qt::CaseInsensitive)) {
+        return std::nullopt;
+    }
+    const QChar separator = line.back();
+    const bool lookedFor = std::ranges::find(importSeparators, separator) != importSeparators.end();
+    return lookedFor ? std::optional(separator) : std::nullopt;
+}
+
+// Blank rows and a leading line that names the separator never use up `count`; what CsvReader throws
+// goes on to the caller.
 std::vector<CsvRow> firstRows(QStringView text, CsvLayout layout, int count)
 {
     CsvReader reader(text, layout);
     std::vector<CsvRow> rows;
     CsvRow row;
     while (static_cast<int>(rows.size()) < count && reader.next(row)) {
-        if (!row.isBlank()) {
+        // Behind the first row "sep=;" is data as any other.
+        if (!row.isBlank() && !(rows.empty() && separatorOfLine(row.text))) {
             rows.push_back(row);
         }
     }
@@ -70,6 +86,30 @@
         }
     }
     return usual;
+}
+
+// The separator that the first line of the text names, if it cuts any row behind it: a file that was
+// saved anew with another separator may still have its old line.
+std::optional<QChar> declaredSeparator(QStringView text, bool notes)
+{
+    std::optional<QChar> declared;
+    // A first row that cannot be read names nothing; the search for a separator tells what is wrong.
+    try {
+        CsvReader reader(text, {u',', true, notes});
+        CsvRow row;
+        while (reader.next(row)) {
+            if (!row.isBlank()) {
+                declared = separatorOfLine(row.text);
+                break;
+            }
+        }
+    } catch (const RuntimeError &) {
+        return std::nullopt;
+    }
+    if (declared && usualWidth(firstRowsIfAny(text, {*declared, true, notes})).first == 0) {
+        return std::nullopt;
+    }
+    return declared;
 }
 
 // A cell of a number, not a name.
@@ -168,15 +208,16 @@
     return std::nullopt;
 }
 
-// Any file with columns: the separator that cuts most rows into equally many cells, and the first such row as
-// the heading.
+// Any file with columns: the separator that the listener chose, else the one that the file names, else the
+// one that cuts most rows into equally many cells, and the first row of the usual width as the heading.
 ImportFormat anyColumns(QStringView text, bool notes, const FormatChoice &choice, const KnownHeadings &known)
 {
     ImportFormat format;
+    const std::optional<QChar> only = choice.separator ? choice.separator : declaredSeparator(text, notes);
     std::vector<CsvRow> rows;
     std::pair<int, std::size_t> usual {0, 0};
     for (const QChar separator : importSeparators) {
-        if (choice.separator && *choice.separator != separator) {
+        if (only && *only != separator) {
             continue;
         }
         auto found = firstRows(text, {separator, true, notes}, headRows);
